The lag-behind test resets all three restored peers in the same way: either every peer goes through every block's frame, or every peer goes straight to the last one. The test's own comment says the second way happens to a node whose graph missed some resets, and that can happen to one peer and not to the others. Let a case say for each peer how it was reset, and cover groups that mix both ways. At the end, the blocks of each restored peer should be checked against the lagging node's, since today only the first peer's are.

The helper lagBehindPeersThatReset takes a lagSteps count and a single bool, everyBlock. The restore loop runs over a2, b2 and c2 and reads that one flag for all of them, in the condition everyBlock || h == top. Whatever a case asks for therefore applies to the whole group, and a table row cannot describe peers that came back in different ways.

The comment above the test explains why that matters. A reset at every block is what fast sync does, while a reset straight to the last frame is what a node does whose graph was not reset to some blocks, because a block was applied after its frame's validators refused it. The second situation belongs to a particular node's history. It is plausible for one peer to have it while the others fast-synced normally, and that is the group the lagging node would then hear from.

A mixed group is worth its own cases because the restored stores probably differ. A peer that was reset at each block has been given every frame up to the top, while a peer that was reset once has only had its graph put on the last frame, with the earlier blocks and frames stored beside it. The lagging node then takes answers from both kinds within one run. The uniform cases each exercise one kind, so they say nothing directly about the combination.

Take the 17-round case and suppose top is 5. With everyBlock false, each of a2, b2 and c2 gets a single fastForward call, at h equal to 5. With everyBlock true, each gets five calls, for heights 1 to 5. No value of the bool gives a2 one call and the other two five. With one choice per peer, the row {last, every, every} gives exactly that: one call for a2, and five each for b2 and c2. In both kinds the third argument, h == top, is true only at the last height, as it is now.

I could add a second bool or a count of peers that were reset only to the last block. A count would hide which peer is which, and two bools in a row are hard to read in a table. A small enum class, ResetTo, with one entry per peer in a fixed-size array says it directly, and the array length keeps a row from naming more than three. Inside the loop I derive a local everyBlock from the peer's entry, so the condition that decides on fastForward stays as it is.

The end of the helper has a related gap. It compares the lagging node's blocks with a2's and with nobody else's. That is tolerable while the three peers are restored identically, but in a mixed group a2 stands for only one kind. Suppose the lagging node and a2 both end at height 9, and b2 holds a different block 8: the present loop passes. If the comparison runs over each restored peer, that run fails and names b2 and block 8.

Comparing up to the smaller of two heights has a trap of its own. The restore stores blocks 1 to top in each peer, copied from a, so a peer that never made another block would be compared only on those copies and would pass without proving anything. I therefore also expect each peer's last height to be above top. I keep that bound at top and do not demand that b2 and c2 reach the lagging node's exact height, because the aim is only that at least one block a peer made itself can enter the comparison. The existing expectation that the lagging node gets beyond top + 1 stays as it is.

For the new rows I use 17 rounds, the length already used for the reset to the last block. One row has a2 alone reset to the last block, and the other has a2 alone reset at every block. Between them each peer appears once in each role, and the new rows have both one and two peers of the rarer kind. More permutations would mostly repeat this, and the comment puts a case at about three seconds, or six when sanitized, so two extra rows are a reasonable price.

The three present rows keep their names, their round counts and their meaning: the two rows that reset at every block become three equal entries of that kind, and the last-block row becomes three of the other. The comment on the helper has to describe the per-peer choice, and the comment on the test should say why the peers may differ. The array type also needs its standard header.

What the test should pin down afterwards is that the mixture makes no difference: the lagging node catches up, and each peer, however it was reset, has the same blocks as the lagging node up to the lower of their two heights. Since the failure text carries the peer's name and the row's name is in the trace, a failure in a mixed group points to the kind of reset involved.

@@ -4,6 +4,7 @@
 // wire, also a parent that only an earlier block's frame holds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -70,10 +71,16 @@
   return top;
 }
 
+// The frames a restored peer's graph was reset to: every block's in turn,
+// or the last block's alone, with the earlier blocks and frames only stored.
+enum class ResetTo { kEveryBlock, kLastBlock };
+// One for each of the three restored peers, in the order a2, b2, c2.
+using PeerResets = std::array<ResetTo, 3>;
+
 // The fourth validator misses `lagSteps` rounds; the three others are
-// then replaced by nodes restored from their last signed block, and the
-// fourth hears only those from then on.
-void lagBehindPeersThatReset(int lagSteps, bool everyBlock) {
+// then replaced by nodes restored from their last signed block, each reset
+// as `resets` says, and the fourth hears only those from then on.
+void lagBehindPeersThatReset(int lagSteps, const PeerResets& resets) {
   testsupport::TempDir dir;
   Node a(dir, "a", kSeeds, 1), b(dir, "b", kSeeds, 2), c(dir, "c", kSeeds, 3), lag(dir, "lag", kSeeds, 4);
   for (int i = 0; i < 12; ++i) ASSERT_NO_FATAL_FAILURE(step({&a, &b, &c, &lag}));
@@ -94,7 +101,10 @@
   // Each of the three is replaced by a node of the same validator that
   // fast-synced to that block, then took in the events above its frame.
   Node a2(dir, "a2", kSeeds, 1, a.pv), b2(dir, "b2", kSeeds, 2, b.pv), c2(dir, "c2", kSeeds, 3, c.pv);
-  for (Node* n : {&a2, &b2, &c2}) {
+  const std::array<Node*, 3> restored = {&a2, &b2, &c2};
+  for (size_t i = 0; i < restored.size(); ++i) {
+    Node* n = restored[i];
+    const bool everyBlock = resets[i] == ResetTo::kEveryBlock;
     auto st = errors::Must(state::MakeGenesisState(testing::genesis(kSeeds)));
     for (int64_t h = 1; h <= top; ++h) {
       if (everyBlock || h == top) {
@@ -134,9 +144,15 @@
   int steps = 0;
   for (; steps < 40 && !caughtUp(); ++steps) ASSERT_NO_FATAL_FAILURE(step(live));
   EXPECT_GT(lag.ds->LastBlockHeight(), top + 1) << "after " << steps << " rounds";
-  const int64_t both = std::min(lag.ds->LastBlockHeight(), a2.ds->LastBlockHeight());
-  for (int64_t h = 1; h <= both; ++h) {
-    EXPECT_EQ(errors::Must(lag.ds->GetBlock(h))->Hash(), errors::Must(a2.ds->GetBlock(h))->Hash()) << "block " << h;
+  // The same blocks as each of them, however it was reset. The blocks up to
+  // `top` were copied into it: it must have made one of its own as well.
+  for (Node* n : restored) {
+    EXPECT_GT(n->ds->LastBlockHeight(), top) << n->name << " made no block after its reset";
+    const int64_t both = std::min(lag.ds->LastBlockHeight(), n->ds->LastBlockHeight());
+    for (int64_t h = 1; h <= both; ++h) {
+      EXPECT_EQ(errors::Must(lag.ds->GetBlock(h))->Hash(), errors::Must(n->ds->GetBlock(h))->Hash())
+          << n->name << ", block " << h;
+    }
   }
 }
 
@@ -148,21 +164,28 @@
 // in turn is what fast sync does; a reset straight to the last frame, with
 // the earlier blocks and frames only stored, is what a node does whose
 // graph was not reset to some of them (a block applied after its frame's
-// validators refused it). About three seconds a case (six sanitized).
+// validators refused it). That can happen to one peer and not to another,
+// so some cases mix the two: the fourth then hears peers of both kinds.
+// About three seconds a case (six sanitized).
 TEST(LagBehindReset, ALiveNodeShortOfTheFrameCatchesUpFromPeersThatAllResetToIt) {
   struct Case {
     const char* name;
-    int lagSteps;     // rounds the lagging node misses
-    bool everyBlock;  // reset to every block's frame in turn, or only to the last
+    int lagSteps;       // rounds the lagging node misses
+    PeerResets resets;  // how each of the three peers was reset
   };
+  constexpr ResetTo every = ResetTo::kEveryBlock;
+  constexpr ResetTo last = ResetTo::kLastBlock;
   const Case cases[] = {
-      {"12 rounds short, reset at every block", 12, true},
-      {"18 rounds short, reset at every block", 18, true},
-      {"17 rounds short, reset to the last block", 17, false},
+      {"12 rounds short, reset at every block", 12, {every, every, every}},
+      {"18 rounds short, reset at every block", 18, {every, every, every}},
+      {"17 rounds short, reset to the last block", 17, {last, last, last}},
+      // Between these two, each peer is reset once in either way.
+      {"17 rounds short, a2 alone reset to the last block", 17, {last, every, every}},
+      {"17 rounds short, a2 alone reset at every block", 17, {every, last, last}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    ASSERT_NO_FATAL_FAILURE(lagBehindPeersThatReset(tc.lagSteps, tc.everyBlock));
+    ASSERT_NO_FATAL_FAILURE(lagBehindPeersThatReset(tc.lagSteps, tc.resets));
   }
 }
 
